A profile can leave a race flag without colours so that the lights ignore it. Today such a flag still hides the others: with the safety car out and given no colours, a yellow flag shown to the player's car at the same moment is not lit at all. Please let the most important flag that has colours show instead, and have flag() report that one. Green must not show this way, because it would wrongly say the track is clear. When a change of profile, game or car settings brings up another flag, its blink should start afresh.

A game can have up to three flags out at once: the player's, the session's and the one said once. They are kept in race.flags, and flag() reduces them with std::max, so the highest in the enum's order wins without any look at the settings. The profile's own rule is that a signal with no colours has nothing to show and the rest of the accessory's list shows. Together these mean that a flag the user has left blank wins the contest and then shows nothing, taking any lower flag down with it.

Take Yellow as the player's flag and SafetyCar as the session's, with colours for Yellow and none for SafetyCar. SafetyCar ranks above Yellow, so flag() returns SafetyCar today. raceSignal then picks the entry for SafetyCar, which is empty, and the driver gets no flag light although a yellow is out and has colours. Blanking one flag should silence that flag, not the ones beneath it.

The choice belongs in flag() itself. raceSignal already asks flag() which entry to use, and feedRace compares flag() before and after a packet to decide when the blink begins. If I filtered only inside raceSignal, the light would show Yellow while the blink timing still followed SafetyCar, and flag() would tell callers about a flag that nobody sees. Its declaration describes it as the flag the lights show now, so returning the lit flag fits that promise better than the present result does.

The new flag() walks the three flags once and keeps two results. said is the most important flag that is out, exactly what std::max gives now. shown is the most important one that has colours in the current settings. It returns shown if there is one and said otherwise. In the example, said ends as SafetyCar, shown ends as Yellow, and Yellow is returned. With colours for both, each result is SafetyCar, which is the same answer as today.

The fallback to said matters. If the only flag out has no colours, flag() still names it, so a caller that asks what the game says gets the same answer as before. raceSignal still picks its empty entry, which counts as nothing to show. It also keeps the timing sound on a first packet: feedRace runs before the settings for the new format are picked, so a flag that only the game's own settings colour must still register as a change there.

Green needs an exception. It is the lowest flag above None and means that all is well, so letting it through under a blank yellow or red would light the opposite of what the game says. I therefore never let Green into shown. When Green alone is out, said is Green and it is returned as it is now. When Green is out under a blank Blue, the result is Blue and nothing is lit for the flag, again as now. None needs no check, because taking the maximum with None changes nothing.

Making flag() depend on the settings has a consequence: its result can now change without any packet changing a flag. setProfile is the plainest case. If the old profile colours SafetyCar and the new one does not, the light moves to Yellow, and Yellow would blink from the time stored for SafetyCar. It could then begin on any of its colours. I compare flag() around the switch and set raceSince[FlagSlot] to the clock when it differs, which mirrors what setProfile already does for a flash that starts there. If the flag stays the same, its blink carries on in step.

There is one trap in that comparison. settings points into current, so once current = profile has run, the pointer may refer to a game entry that no longer exists. The old flag therefore has to be read before the assignment, and the new one only after pickSettings has run.

feed can switch settings too: when the format changes, and probably inside maximumFor when the car changes, since car settings are part of the same profile. Both spots get the same comparison, using the now that feed already holds. In feedRace itself the code can stay, because the comparison gains the right meaning by itself: a blank SafetyCar arriving over a lit Yellow leaves flag() at Yellow, so the yellow blink is not restarted. That is worth a comment there.

Tests should pin the Yellow and SafetyCar pair with SafetyCar blank, checking both flag() and the colour on an accessory that lists the flag. They should also check that a blank flag alone is still reported, that Green stays dark under a blank higher flag but shows on its own, and that with colours for all flags the most important still wins. For timing, one case should let a blank flag arrive halfway through a blink and expect the phase to hold. Another should call setProfile so that the shown flag changes, and expect the first colour at that moment.

@@ -42,8 +42,14 @@
 // before stageNow() reads it.
 void TelemetryLights::setProfile(const LightsProfile &profile)
 {
+    // Read before the assignment: settings may point into the games it replaces.
+    const TelemetryDecoder::Flag flagBefore = flag();
     current = profile;
     pickSettings();
+    // The new profile may show another of the flags that are out: that one
+    // blinks from now, while the same one goes on in step.
+    if (flag() != flagBefore)
+        raceSince[FlagSlot] = clock();
     // The stage as the new profile draws it; a flash under way goes on.
     const int before = revStage;
     revStage = stageNow();
@@ -103,7 +109,11 @@
     // picked again.
     if (sample.format != format) {
         format = sample.format;
+        const TelemetryDecoder::Flag flagBefore = flag();
         pickSettings();
+        // Other settings may show another of the flags that are out.
+        if (flag() != flagBefore)
+            raceSince[FlagSlot] = now;
     }
     if (sample.hasRaceOn)
         raceOn = sample.raceOn;
@@ -120,7 +130,11 @@
         return; // the maximum or the state alone: the stage waits for the next RPM
     hasHandbrake = sample.hasHandbrake;
     handbrake = sample.handbrake;
+    // A new car may bring its own settings, and with them another flag.
+    const TelemetryDecoder::Flag flagBefore = flag();
     const float maximum = maximumFor(sample);
+    if (flag() != flagBefore)
+        raceSince[FlagSlot] = now;
     // For example 7000 RPM against a maximum of 8000 gives 87.5; with no maximum yet percent is
     // -1, which stageNow treats as below every stage.
     percent = maximum > 0 ? double(sample.rpm) / double(maximum) * 100 : -1;
@@ -155,7 +169,9 @@
     take(s.hasTc, s.tc, &race.tc);
     take(s.hasDrsAvailable, s.drsAvailable, &race.drsAvailable);
     take(s.hasDrsOpen, s.drsOpen, &race.drsOpen);
-    // Each blinks from when it began, lit first.
+    // Each blinks from when it began, lit first. A flag without colours that
+    // comes or goes above a shown one does not change flag(), so the shown
+    // one keeps blinking in step.
     if (flag() != flagBefore)
         raceSince[FlagSlot] = now;
     if (race.limiter != before.limiter)
@@ -172,9 +188,22 @@
 
 TelemetryDecoder::Flag TelemetryLights::flag() const
 {
+    using Flag = TelemetryDecoder::Flag;
     // The flag that is highest in the enum's order wins among the player's, the session's and the
-    // one-off flag.
-    return std::max({race.flags[0], race.flags[1], race.flags[2]});
+    // one-off flag, but one that the settings give no colours makes way for a lower one that has
+    // some.
+    Flag said = Flag::None;
+    Flag shown = Flag::None;
+    for (const Flag out : race.flags) {
+        said = std::max(said, out);
+        // Green says that all is clear, which is wrong while a higher flag is out, shown or not:
+        // it never stands in for one.
+        if (out != Flag::Green && !settings->race.flags[size_t(out)].colors.empty())
+            shown = std::max(shown, out);
+    }
+    // Where none of them can be shown so, the most important one the game says: Green alone, or a
+    // flag without colours.
+    return shown != Flag::None ? shown : said;
 }
 
 const LightsProfile::Signal *TelemetryLights::raceSignal(RaceSlot slot) const
@@ -183,6 +212,8 @@
     const LightsProfile::Signal *signal = nullptr;
     switch (slot) {
     case FlagSlot:
+        // A flag without colours comes back only where no other can stand in
+        // for it; it then counts as nothing, like any signal without colours.
         if (flag() != TelemetryDecoder::Flag::None)
             signal = &colors.flags[size_t(flag())];
         break;
